When a table to load into is missing, the start check names it and adds that names are matched as spelled, but leaves the user to look up whether the database has that table in another letter case. The report should also say which existing table differs from a missing one only in letter case, so that a spelling mismatch is not mistaken for a table never created.

`CheckLoadsCanRun` builds one line from the names in `missing` and closes it with a fixed parenthesis about who creates the tables and about `lower_case_table_names=1`. That parenthesis covers two different situations: the table was never created, or it exists under a name whose letters differ in case. The remedies differ as well, and the user has to query the database by hand to learn which one applies. The server already knows the answer while this check holds a connection to it, so the report can state it.

I take the name from `information_schema.TABLES`, restricted to `database()`, and compare `lower(TABLE_NAME)` with `lower(?)`. Lowering both sides explicitly means the match does not depend on whether the column's collation happens to be case-sensitive. The alternative is to retry the `select 1 from` probe with a lowercased name, but that would find only tables spelled entirely in lower case and would miss one such as `AgeCategory`. The lookup runs only for names that are already known to be missing, so a run whose tables are all there sends no extra statement.

The finding goes after the existing parenthesis instead of into the list of names, so the present wording stays intact and the list remains easy to read. Take `ageCategory` as the wanted table and `agecategory` as the one in the database. Today the report names `ageCategory` and stops at `lower_case_table_names=1)`. With the new lines the same text continues with `; in another letter case it has agecategory for ageCategory`. If the database has nothing similar, `otherSpellings` returns an empty string and the report ends where it does now. With two such mismatches, the pairs follow one another, separated by a comma.

A failing lookup needs care. The call sits inside the `try` whose handler passes `e.what()` to `CheckErr`, so an error thrown by this query would replace the whole report with a message about `information_schema`, and the missing tables would go unnamed. I therefore catch `sqlclient::Error` inside `otherSpellings` and keep whatever pairs were found up to that point, because the hint matters less than the report it extends. I also skip a name identical to the missing one: the server could conceivably still list a table it cannot open, and calling that another letter case would be wrong. If several tables differ only in case from one missing name, only the first by `TABLE_NAME` is given, which is enough to point at the cause.

A test needs a server that distinguishes letter case in table names. It should create `agecategory`, ask for `ageCategory`, and expect both the old text and the added clause. A second case with a name that resembles no table should pin down that the report still ends at the parenthesis. A third, with one mismatched name and one absent name, should show that both are reported missing while only the mismatched one gets a pair.

@@ -78,6 +78,33 @@
          " *.* TO " + grantee + ")";
 }
 
+// The tables of the execution database named as the parameter but for case.
+constexpr char kOtherSpellingQuery[] =
+    "select TABLE_NAME from information_schema.TABLES"
+    " where TABLE_SCHEMA = database() and lower(TABLE_NAME) = lower(?)"
+    " order by TABLE_NAME";
+
+// A clause for the report naming the existing tables that differ from those of
+// `missing` in letter case only; "" when there are none. A lookup that fails
+// ends the search without an error: the missing tables are to be reported
+// either way.
+std::string otherSpellings(sqlclient::Connection& connection,
+                           const std::vector<std::string>& missing) {
+  std::string found;
+  try {
+    for (const std::string& table : missing) {
+      const std::string name = singleText(connection, kOtherSpellingQuery, {table});
+      // The same name would be a table that is listed but cannot be opened.
+      if (name.empty() || name == table) continue;
+      found += (found.empty() ? "" : ", ") + name + " for " + table;
+    }
+  } catch (const sqlclient::Error&) {
+    // What was found so far still helps.
+  }
+  if (found.empty()) return "";
+  return "; in another letter case it has " + found;
+}
+
 // The tables of `tables` that the server does not find.
 std::vector<std::string> missingTables(sqlclient::Connection& connection,
                                        const std::vector<std::string>& tables) {
@@ -111,6 +138,7 @@
       problems +=
           " (ZUMEK creates them; names are matched as spelled unless the server runs with"
           " lower_case_table_names=1)";
+      problems += otherSpellings(*connection, missing);
     }
   } catch (const sqlclient::Error& e) {
     configuration::CheckErr(e.what());
